When the waveform output gives up after a failure, the board reports that it has stopped and that the outputs hold their static voltages, yet it goes on treating the group as playing. A static voltage write is then refused with the advice to stop the group first, and a request to start the group answers success although nothing is output. Once a board call has delivered that failure, the group should count as stopped: static writes should be accepted again, and a start should really start the loaded waveform. An underrun that restarts by itself must still count as playing.

The fault is in what the class takes as evidence that the group plays. IsPlaying() answers with m_Feeder.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. When FeedLoop gives up, it calls HoldStaticVoltages, queues a report and returns. Nothing joins the thread at that point, so IsPlaying() stays true for an output that no longer exists.

Two calls show the damage best. AO_VWrite checks IsPlaying() before it writes and answers with RefusePlaying, whose reason says that the waveform group plays and must be stopped first. WFM_Group_Control with operation 1 returns kOk when IsPlaying() is true, on the assumption that there is nothing to do. After a failure the first answer is wrong, and the second is worse, because a success status hides the fact that the outputs are idle.

Take a group that was loaded and started, and whose feeding thread then met a write error other than an underrun. With the present lines, AO_VWrite(1, 0, 2.5) delivers the queued failure to the handler and then returns kDeviceRefused, which is -8. A following WFM_Group_Control(1, group, 1) returns kOk, which is 0, without calling StartOutput. The caller can get out of this state by sending operation 0, but that also clears m_Buffer, so the waveform has to be loaded again before a start can work.

The caller's thread is the one that has to do the join, since a thread cannot join itself. Begin is the natural place, because it already collects whatever the feeding thread left behind and runs ahead of the IsPlaying() checks in both calls. What it lacks is a sign that the thread has ended on its own. I want that sign without a new member, and m_Stop can carry it. The thread sets m_Stop when it gives up, and Begin then looks for m_Stop being true while m_Feeder is still joinable.

That combination is unambiguous. StopOutput also sets m_Stop, but it joins the thread before it returns, so once it is done m_Feeder is no longer joinable. Both functions belong to the caller's side, so Begin does not run halfway through StopOutput. StartOutput probably sets m_Stop back to false before it creates a thread, since a FeedLoop that tests the flag could not otherwise run after an earlier stop. A healthy thread is therefore never mistaken for one that gave up.

Another way would be to infer the end from the failures that Begin takes out of the queue. That does not work directly, because a successful restart after an underrun also queues a report, and with the same kUnderrun status that a failed restart uses. Only the description text would tell them apart, and I do not want control flow to depend on wording. Changing IsPlaying() itself would mean touching the class declaration, and it would still leave a finished thread to be joined before a new one could be assigned to m_Feeder.

The order of events on the feeding thread matters. The failure and m_Stop should become visible together, under one hold of the mutex. If Report queued the failure first and the flag followed under a second lock, a board call could fall between the two, tell the user that the output has stopped, and still refuse the write. So the branch that gives up locks the mutex, pushes the failure, sets m_Stop and returns, and the unique_lock releases the mutex as it goes out of scope. The status, description and reason text stay as they are, and the restarted case keeps using Report.

HoldStaticVoltages has to stay ahead of that step. Once m_Stop is visible, the caller may write voltages of its own, and a late write from the feeding thread could overwrite them. With the flag set last, the thread no longer touches the device by the time Begin can see it, and the join waits only for the thread to return.

For the join itself I reuse StopOutput rather than calling join in Begin. It discards any replacement block still waiting, which matters when a caller rewrote the buffer around the time of the failure. A start that pre-fills through Fill would otherwise pick up that leftover block, possibly laid out for another channel list. The comedi_cancel inside StopOutput is redundant after a failure, since FeedLoop has already cancelled, but the same redundant cancel already happens today when a caller stops a failed group. StopOutput takes the mutex itself, so Begin must release its own lock before calling it.

Begin should do this before it runs the failure handler. The handler may call the board, for example to start the group again, and it should find the group stopped. With the new lines, the earlier example changes as follows: AO_VWrite(1, 0, 2.5) delivers the failure, passes the IsPlaying() check and goes on to the write, and operation 1 reaches StartOutput. Its status then says whether the output really started.

One consequence needs stating in the comment on WFM_Load. The loaded buffer is kept after a failure so that a start can play it again, which means that the caller's memory has to stay valid until operation 0 or another load, and not merely while something is being output. A small window also remains: the thread can fail after Begin has looked but before the call checks IsPlaying(). That call still sees a playing group, and the next one delivers the failure and sees it stopped, which is acceptable because the failure is not lost.

A test would need a comedi stand-in whose write can be made to fail. It should pin down that, after a fatal write error, the next static write succeeds and the handler has run exactly once, and that operation 1 then issues a new command without another load. It should also check that a call made from inside the handler finds IsPlaying() false. The opposite case deserves equal care: after an underrun with a successful restart, IsPlaying() stays true and a static write is still refused.

@@ -181,17 +181,24 @@
     return Refuse(BoardStatus::kDeviceRefused, "the waveform group plays on the outputs: stop it first");
 }
 
-// The board calls start here: failures queued by the feeding thread are taken out under the lock
-// and delivered to the handler with m_LastFailureReason set to each one's reason, so the handler
-// never runs while the mutex is held. The reason is then cleared so that it describes only this
-// call.
+// The board calls start here: failures queued by the feeding thread are taken out under the lock,
+// and a thread that gave up is joined, so that IsPlaying is false for the rest of the call. The
+// failures are then delivered to the handler with m_LastFailureReason set to each one's reason;
+// the handler never runs while the mutex is held. The reason is cleared afterwards so that it
+// describes only this call.
 int16_t ComediBoard::Begin(int16_t device)
 {
     std::deque<Failure> failures;
+    bool feederGaveUp = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         failures.swap(m_Failures);
-    }
+        // StopOutput sets m_Stop too, but joins the thread before it returns: a thread that is
+        // still joinable here has set it itself, in FeedLoop.
+        feederGaveUp = m_Stop && m_Feeder.joinable();
+    }
+    // Before the handler runs, since the handler may call the board and start the group again.
+    if (feederGaveUp) StopOutput();
     for (const Failure& failure : failures) {
         m_LastFailureReason = failure.reason;
         if (m_FailureHandler) m_FailureHandler(failure.status, failure.description.c_str());
@@ -210,7 +217,8 @@
     if (channel < 0 || channel >= kAnalogueChannels) return BoardStatus::kBadChannel;
     if (!std::isfinite(volts)) return BoardStatus::kBadArgument;
     // A static write would interfere with the running output command, so it is refused while the
-    // group plays.
+    // group plays. An output that gave up after a failure does not count as playing: Begin has
+    // joined its thread, and the command is gone.
     if (IsPlaying()) return RefusePlaying();
     int16_t status = BoardStatus::kOk;
     // An out-of-range voltage is still written, clipped to the range end, and kVoltageClipped
@@ -293,9 +301,10 @@
 }
 
 // Stores a pointer to the caller's buffer, not a copy: MakeBlock reads it when output starts and
-// on BufferRewritten, so it must outlive playing. count is the number of interleaved samples,
-// whole scans only: with 2 channels, count 1000 is 500 scans. The iteration count and mode are
-// ignored.
+// on BufferRewritten, so it must stay valid until group control's operation 0 or another WFM_Load.
+// An output that gives up after a failure keeps the pointer, so that the group can be started
+// again without loading. count is the number of interleaved samples, whole scans only: with 2
+// channels, count 1000 is 500 scans. The iteration count and mode are ignored.
 int16_t ComediBoard::WFM_Load(int16_t device, int16_t channelCount, const int16_t* channels, const int16_t* buffer,
                               uint32_t count, uint32_t /*iterations*/, int16_t /*mode*/)
 {
@@ -351,7 +360,9 @@
         return BoardStatus::kOk;
     case 1:
         if (!m_Buffer || m_ScanPeriodNs == 0) return BoardStatus::kNoWaveform;
-        // Starting a group that already plays returns kOk and changes nothing.
+        // Starting a group that already plays returns kOk and changes nothing. A group whose output
+        // gave up no longer plays, since Begin has joined its thread, so it is started afresh from
+        // the loaded buffer.
         return IsPlaying() ? BoardStatus::kOk : StartOutput();
     default:
         return BoardStatus::kBadArgument;
@@ -418,8 +429,10 @@
     return BoardStatus::kOk;
 }
 
-// Does nothing if no thread was started. After a failure the thread has already returned, and the
-// join just collects it.
+// Does nothing if there is no thread to join. Begin also calls it for a thread that gave up: that
+// one has set m_Stop itself and no longer touches the device, so the join just collects it and the
+// cancel finds no command left to end. The waiting replacement must go in that case too, or the
+// pre-fill of the next start would take a block meant for the failed output.
 void ComediBoard::StopOutput()
 {
     if (!m_Feeder.joinable()) return;
@@ -561,8 +574,9 @@
 
 // Runs on the feeding thread, filling and then sleeping for the pause or until StopOutput wakes
 // it. An underrun restarts the command from the start of the block and queues a report. Any other
-// failure, or a failed restart, writes the static voltages back, queues a report and ends the
-// thread, which StopOutput joins later.
+// failure, or a failed restart, writes the static voltages back, queues a report, sets m_Stop and
+// ends the thread. Begin recognises that by m_Stop at the next board call and has StopOutput join
+// the thread, after which the group counts as stopped.
 void ComediBoard::FeedLoop(Feed feed)
 {
     // Waking four times per buffer keeps it at least three quarters full at little cost.
@@ -586,8 +600,14 @@
                 Report(BoardStatus::kUnderrun, "ComediBoard output: restarted after an underrun", reason);
             } else {
                 HoldStaticVoltages();
-                Report(result == FillResult::Underrun ? BoardStatus::kUnderrun : BoardStatus::kDeviceRefused,
-                       "ComediBoard output: stopped, the outputs hold their static voltages", reason);
+                // The failure and m_Stop appear under one lock, so the board call that delivers the
+                // failure also finds the group stopped. They come after the static voltages, because
+                // the caller may write its own as soon as it sees m_Stop.
+                lock.lock();
+                m_Failures.push_back(
+                    {result == FillResult::Underrun ? BoardStatus::kUnderrun : BoardStatus::kDeviceRefused,
+                     "ComediBoard output: stopped, the outputs hold their static voltages", std::move(reason)});
+                m_Stop = true;
                 return;
             }
         }
